The Custom Colors and sequence window tests each walk through a whole session in one case. A failed assertion early on therefore hides the unrelated behaviours after it, and later checks start from whatever earlier steps left behind. We want the main behaviours of these two windows tested as separate cases, each starting from a fresh application, with no present check lost.

The sequence tests should also cover what they miss today: the colour picker's automatic apply, the mapping from list rows to residues across chains, and the atom whose colour stands for a residue.

CustomColorsFollowTheSchemeAndApplyIt opens 1bni once and then goes through the schemes in a row: element, atom, the picker, residue, temperature and structure. SequenceListsResiduesAndRecoloursTheSelectedOnes does the same for the sequence window. It lists the residues, paints three of them, reads two further files and finally calls ColorSequenceRows directly. Each is a single gtest case, so each reports a single pass or failure for many unrelated behaviours.

The cost shows where the cases use ASSERT macros. If the ASSERT_NE on the picker fails in the colour test, the function returns, and the residue, temperature and structure checks never run. If reading 1crn without secondary structure fails in the sequence test, the rows of later chains and the two error messages of ColorSequenceRows go unchecked, although neither depends on that file. A reader of the test output cannot tell whether those parts work.

The second problem is inherited state. The picker check expects a starting colour of (5, 200, 200, 255), and that 5 exists only because the earlier steps saved -5 and pressed Apply Color. The sequence test checks that SelectedRows is empty after a refill, which means something only because rows 9 to 11 happen to have been selected much earlier. Such preconditions belong next to the checks that need them.

I split the two cases at the comments that already separate their parts. Each new case starts its own RunningApp, and each that drives a window opens its own. The fixture alias FreshSettings already gives every case default settings, so extra cases need no further isolation. I considered SCOPED_TRACE around the sections instead, but it only labels failures. It neither keeps a fatal assertion from skipping the rest nor removes the carried-over state.

Starting the application more often makes the suite somewhat slower. I accept that for these two windows but do not split every sentence into its own case. Temperature and structure stay together on purpose. The structure part compares its picture with byTemperature, and recolouring atoms that hold the ramp's colours is a harder test than recolouring atoms in their default colours.

The picker case needs its starting state spelled out. It chooses "Color by atom", types serial 2, types 5 into the red field and clicks Apply. The fields then hold 5, 200, 200, 255 and the atom has that colour, which is the state the present test reaches through Save Color and Apply Color. The existing expectations on Working and on the atom before and after Apply therefore keep their exact values.

That case can also check the hand-back directly. After Green goes to 17 and OK is clicked, the present lines look only at the atom, which is still (5, 200, 200, 255), and later at the atom after Apply. I add an expectation that the fields read "5,17,200,255" before Apply. If the transfer breaks, the failure then points at the fields and not at the application of the scheme.

For the sequence list, the refill checks move next to the row checks, because all of them concern what the table shows. I select row 9 first and expect SelectedRows to be exactly {9}. The later expectation that it is empty then tests a real clearing. Opening 1bni in the same window stays in this case too, with the row count compared to the new primary molecule's ResidueCount, so following a change of molecule is still covered.

The chain case now starts directly on 1bni. With second as the number of residues in the first chain, row second + 2 is residue index 2 of chain index 1. Setting Blue to 0 on a starting colour of (200, 200, 200, 255) gives (200, 200, 0, 255) for every atom of that residue. The expected values are those of the present test; only the route to them is shorter.

Automatic apply is missing from the sequence test, which only presses Apply and OK. ColorDialog declares that applied is emitted on Apply or on any change with automatic apply, and SequenceDialog declares that colorChosen carries the picker's live changes. The new case selects row 20, switches the check box off and moves Green to 100, and the residue must keep its colours. It then switches the box on and moves Red to 0, and exactly that residue must become (0, 100, 200, 255) without a click on Apply.

I set the check box explicitly both times, because its default is not something this case should rest on. I find it by type, since the dialog declares only one QCheckBox. The live change also runs inside DrawsAfter, so the case checks that the view redraws by itself, as the Apply click is checked today. The final OK must leave the same colour in place.

The row functions deserve a case of their own, because the window and its colouring probably both rest on them. FindResidueByRow is declared to count rows over all chains in order. The case walks every chain and residue of 1bni with a running counter and expects the matching pair of indices each time. The first row past the end, equal to ResidueCount, must return false. I leave negative rows alone, since the table never produces one.

ResidueColorAtom has three declared outcomes, and the window checks only reach the alpha carbon. I take a copy of the first residue and expect its caIndex. I then set caIndex to -1 and expect the first atom, and finally empty the atom list and expect -1. Working on a copy leaves the document's molecule intact for the ColorSequenceRows checks that follow in the same case with unchanged messages.

What must hold afterwards is that no present expectation disappears or weakens. Those that change place keep their values, and each sequence case that drives the window ends by checking that no message box appeared. One local has to go with the split: the mol variable at the top of the first colour case and of the listing case would be unused there and could raise a compiler warning. The only new dependency is the QCheckBox header from Qt, which the file already uses for its other widgets.

@@ -8,6 +8,7 @@
 #include "app/dialogs/SequenceDialog.h"
 #include "appearance/Radii.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -51,9 +52,8 @@
 
 using ColorsRadiiSequence = FreshSettings;
 
-TEST_F(ColorsRadiiSequence, CustomColorsFollowTheSchemeAndApplyIt) {
-    RunningApp run({kData + "/1bni.pdb"}); // three chains numbered alike
-    Molecule& mol = *run.Doc().primary;
+TEST_F(ColorsRadiiSequence, CustomColorsStartByElementOnCarbon) {
+    RunningApp run({kData + "/1bni.pdb"});
     auto* window = Open<CustomColorsDialog>(run, "Color/Molecule ...");
     ASSERT_NE(window, nullptr);
     // Colour by element on Carbon to start with, its fields and list live, the others not.
@@ -63,8 +63,14 @@
     EXPECT_FALSE(window->StructureList()->isEnabled() || window->AtomField()->isEnabled());
     EXPECT_FALSE(DrawsAfter(run, [&] { window->ElementList()->setCurrentRow(kOxygen); }));
     EXPECT_EQ(Fields(window), "240,0,0,255");
-
-    // By atom: the typed serial's colour, "--" when no atom has it (Apply then changes nothing).
+}
+
+TEST_F(ColorsRadiiSequence, CustomColorsByAtomSaveAndApplyColors) {
+    RunningApp run({kData + "/1bni.pdb"});
+    Molecule& mol = *run.Doc().primary;
+    auto* window = Open<CustomColorsDialog>(run, "Color/Molecule ...");
+    ASSERT_NE(window, nullptr);
+    // The typed serial's colour shows, "--" when no atom has it (Apply then changes nothing).
     Click(Labelled<QRadioButton>(window, "Color by atom"));
     Type(window->AtomField(), "99999");
     EXPECT_EQ(Fields(window), "--,--,--,--");
@@ -91,6 +97,19 @@
     EXPECT_EQ(Fields(window), "5,200,200,255");
     EXPECT_EQ(mol.atoms[ca].color, (Rgba{5, 200, 200, 255}));
     EXPECT_EQ(window->Request().number, 2);
+}
+
+TEST_F(ColorsRadiiSequence, CustomColorsPickerStartsFromTheFieldsAndFillsThem) {
+    RunningApp run({kData + "/1bni.pdb"});
+    Molecule& mol = *run.Doc().primary;
+    auto* window = Open<CustomColorsDialog>(run, "Color/Molecule ...");
+    ASSERT_NE(window, nullptr);
+    // An atom whose colour differs from its element's, shown in the fields.
+    Click(Labelled<QRadioButton>(window, "Color by atom"));
+    Type(window->AtomField(), "2");
+    Type(window->ColorField(0), "5");
+    Click(Labelled(window, "Apply"));
+    const int ca = FindAtomBySerial(mol, 2);
 
     // The picker starts from the fields and hands its colours back to them.
     Click(Labelled(window, "Select Color"));
@@ -101,11 +120,18 @@
     Click(Labelled(picker, "Apply"));
     Click(Labelled(picker, "OK"));
     EXPECT_EQ(Shown<ColorDialog>(), nullptr);
+    EXPECT_EQ(Fields(window), "5,17,200,255");
     EXPECT_EQ(mol.atoms[ca].color, (Rgba{5, 200, 200, 255})); // not applied yet
     Click(Labelled(window, "Apply"));
     EXPECT_EQ(mol.atoms[ca].color, (Rgba{5, 17, 200, 255}));
-
-    // By residue: the alpha carbon's colour shows; the number is coloured in every chain.
+}
+
+TEST_F(ColorsRadiiSequence, CustomColorsByResidueColourTheNumberInEveryChain) {
+    RunningApp run({kData + "/1bni.pdb"}); // three chains numbered alike
+    Molecule& mol = *run.Doc().primary;
+    auto* window = Open<CustomColorsDialog>(run, "Color/Molecule ...");
+    ASSERT_NE(window, nullptr);
+    // The alpha carbon's colour shows; the number is coloured in every chain.
     Click(Labelled<QRadioButton>(window, "Color by residue"));
     Type(window->ResidueField(), "10");
     EXPECT_EQ(Fields(window), "200,200,200,255");
@@ -126,7 +152,13 @@
         return numbers;
     };
     EXPECT_EQ(paintedResidues(Rgba{0, 0, 255, 255}), (std::vector<int>{10, 10, 10}));
-
+}
+
+TEST_F(ColorsRadiiSequence, CustomColorsByTemperatureThenByStructureRecolourThePicture) {
+    RunningApp run({kData + "/1bni.pdb"});
+    Molecule& mol = *run.Doc().primary;
+    auto* window = Open<CustomColorsDialog>(run, "Color/Molecule ...");
+    ASSERT_NE(window, nullptr);
     // The temperature ramp takes no colour: blue for the coldest atom, red for the hottest.
     Click(Labelled<QRadioButton>(window, "Color by PDB temperature field"));
     EXPECT_FALSE(window->ColorField(0)->isEnabled() ||
@@ -228,10 +260,9 @@
     EXPECT_EQ(hand.messages.size(), 2u);
 }
 
-TEST_F(ColorsRadiiSequence, SequenceListsResiduesAndRecoloursTheSelectedOnes) {
+TEST_F(ColorsRadiiSequence, SequenceListsTheResiduesOfThePrimaryMolecule) {
     ModalHand hand;
     RunningApp run({kData + "/1crn.pdb"});
-    Molecule* mol = run.Doc().primary;
     auto* window = Open<SequenceDialog>(run, "Molecule/Secondary Structure ...");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Open<SequenceDialog>(run, "Color/Protein ..."), window); // the same window
@@ -246,6 +277,31 @@
     EXPECT_EQ(row(0), "THR 1|A|0|Coil");
     EXPECT_EQ(row(6), "ILE 7|A|0|AlphaHelix");
     EXPECT_EQ(row(45), "ASN 46|A|0|Coil");
+
+    // A file read without secondary structure refills the list, its structure cells empty and
+    // the selection gone.
+    table->selectRow(9);
+    EXPECT_EQ(window->SelectedRows(), std::vector<int>{9});
+    run.Doc().secondaryStructOnRead = false;
+    ASSERT_TRUE(run.Frame().OpenDocumentFile(kData + "/1crn.pdb"));
+    ASSERT_EQ(table->rowCount(), 46);
+    EXPECT_EQ(row(6), "ILE 7|A|0|");
+    EXPECT_TRUE(window->SelectedRows().empty());
+
+    // Another molecule's residues take their place.
+    ASSERT_TRUE(run.Frame().OpenDocumentFile(kData + "/1bni.pdb"));
+    EXPECT_EQ(table->rowCount(), run.Doc().primary->ResidueCount());
+    EXPECT_TRUE(hand.messages.empty());
+}
+
+TEST_F(ColorsRadiiSequence, SequencePickerRecoloursTheSelectedResidues) {
+    ModalHand hand;
+    RunningApp run({kData + "/1crn.pdb"});
+    Molecule* mol = run.Doc().primary;
+    auto* window = Open<SequenceDialog>(run, "Molecule/Secondary Structure ...");
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QTableWidget*>();
+    ASSERT_EQ(table->rowCount(), 46);
 
     // With nothing selected the picker starts white.
     Click(Labelled(window, "Color ..."));
@@ -280,30 +336,85 @@
     picker->findChild<QSlider*>("Green")->setValue(0);
     Click(Labelled(picker, "OK"));
     EXPECT_EQ(mol->atoms[residues[11].caIndex].color, (Rgba{0, 0, 200, 255}));
-
-    // A file read without secondary structure refills the list, its structure cells empty.
-    run.Doc().secondaryStructOnRead = false;
-    ASSERT_TRUE(run.Frame().OpenDocumentFile(kData + "/1crn.pdb"));
-    ASSERT_EQ(table->rowCount(), 46);
-    EXPECT_EQ(row(6), "ILE 7|A|0|");
-    EXPECT_TRUE(window->SelectedRows().empty());
-
+    EXPECT_TRUE(hand.messages.empty());
+}
+
+TEST_F(ColorsRadiiSequence, SequencePickerColoursLiveWithAutomaticApply) {
+    ModalHand hand;
+    RunningApp run({kData + "/1crn.pdb"});
+    const Molecule& mol = *run.Doc().primary;
+    auto* window = Open<SequenceDialog>(run, "Molecule/Secondary Structure ...");
+    ASSERT_NE(window, nullptr);
+    window->findChild<QTableWidget*>()->selectRow(20);
+    Click(Labelled(window, "Color ..."));
+    auto* picker = Shown<ColorDialog>();
+    ASSERT_NE(picker, nullptr);
+    auto* automatic = picker->findChild<QCheckBox*>();
+    ASSERT_NE(automatic, nullptr);
+
+    // Without it a moved slider leaves the atoms as they are until Apply or OK.
+    const std::vector<Atom> atoms = mol.atoms;
+    const std::vector<Residue>& residues = mol.chains[0].residues;
+    automatic->setChecked(false);
+    picker->findChild<QSlider*>("Green")->setValue(100);
+    for (int index : residues[20].atoms)
+        EXPECT_EQ(mol.atoms[index].color, atoms[index].color) << index;
+
+    // With it the next move colours the selected residue alone, and the view shows it.
+    automatic->setChecked(true);
+    EXPECT_TRUE(DrawsAfter(run, [&] { picker->findChild<QSlider*>("Red")->setValue(0); }));
+    for (int r = 0; r < static_cast<int>(residues.size()); ++r)
+        for (int index : residues[r].atoms)
+            EXPECT_EQ(mol.atoms[index].color == (Rgba{0, 100, 200, 255}), r == 20) << index;
+    Click(Labelled(picker, "OK"));
+    EXPECT_EQ(mol.atoms[residues[20].caIndex].color, (Rgba{0, 100, 200, 255}));
+    EXPECT_TRUE(hand.messages.empty());
+}
+
+TEST_F(ColorsRadiiSequence, SequenceRecoloursResiduesOfLaterChains) {
+    ModalHand hand;
+    RunningApp run({kData + "/1bni.pdb"});
+    const Molecule* mol = run.Doc().primary;
+    auto* window = Open<SequenceDialog>(run, "Molecule/Secondary Structure ...");
+    ASSERT_NE(window, nullptr);
+    auto* table = window->findChild<QTableWidget*>();
     // The rows of later chains continue the running index.
-    ASSERT_TRUE(run.Frame().OpenDocumentFile(kData + "/1bni.pdb"));
-    mol = run.Doc().primary;
     const int second = static_cast<int>(mol->chains[0].residues.size());
     ASSERT_EQ(table->rowCount(), mol->ResidueCount());
     EXPECT_EQ(table->item(second - 1, 1)->text().toStdString(), "A");
     EXPECT_EQ(table->item(second + 2, 1)->text().toStdString(), "B");
     table->selectRow(second + 2);
     Click(Labelled(window, "Color ..."));
-    picker = Shown<ColorDialog>();
+    auto* picker = Shown<ColorDialog>();
     ASSERT_NE(picker, nullptr);
     picker->findChild<QSlider*>("Blue")->setValue(0);
     Click(Labelled(picker, "OK"));
     for (int index : mol->chains[1].residues[2].atoms)
         EXPECT_EQ(mol->atoms[index].color, (Rgba{200, 200, 0, 255}));
     EXPECT_TRUE(hand.messages.empty());
+}
+
+TEST_F(ColorsRadiiSequence, SequenceRowsRunOverTheChainsAndMissingOnesAreReported) {
+    RunningApp run({kData + "/1bni.pdb"});
+    Molecule* mol = run.Doc().primary;
+    int row = 0, chainIndex = -1, residueIndex = -1;
+    for (int c = 0; c < static_cast<int>(mol->chains.size()); ++c)
+        for (int r = 0; r < static_cast<int>(mol->chains[c].residues.size()); ++r) {
+            EXPECT_TRUE(FindResidueByRow(*mol, row, chainIndex, residueIndex)) << row;
+            EXPECT_EQ(chainIndex, c) << row;
+            EXPECT_EQ(residueIndex, r) << row;
+            ++row;
+        }
+    EXPECT_EQ(row, mol->ResidueCount());
+    EXPECT_FALSE(FindResidueByRow(*mol, row, chainIndex, residueIndex));
+
+    // The alpha carbon's colour stands for a residue, else its first atom's.
+    Residue residue = mol->chains[0].residues[0];
+    EXPECT_EQ(ResidueColorAtom(*mol, residue), residue.caIndex);
+    residue.caIndex = -1;
+    EXPECT_EQ(ResidueColorAtom(*mol, residue), residue.atoms[0]);
+    residue.atoms = ResidueAtoms();
+    EXPECT_EQ(ResidueColorAtom(*mol, residue), -1);
 
     // What the window's colours do when its rows no longer fit the document.
     EXPECT_EQ(ColorSequenceRows(nullptr, {0}, Rgba{}), "NULL mol pointer in sequence dialog!");
